The mode pages this drive supports are written out separately for a direct MODE SENSE request, for page 3Fh and for MODE SELECT, and the condition for vendor page 30h is repeated in all three. A page added to one place and forgotten in another would leave the drive contradicting itself about what it supports. Please have both commands work from a single description of the supported pages, and keep the checking of a MODE SELECT parameter list apart from the storing of its values. Hosts must notice nothing: the replies, sense codes, page order and stored parameters stay as they are.

The knowledge of which pages exist is spread over three lists. In `ModeSense10` the `switch` has one case per page for direct requests, and its `0x3F` case names the same four builders again. In `ModeSelect10` an `if` and an `else if` on `code` spell out 05h, 01h, 2Ah and 30h a third time. The test of `settings.vendorPage30` appears once in each of these lists.

The three lists agree today, so this is no wrong reply that I am correcting. The weakness is that nothing makes them agree. If someone adds a `case` for a new page and forgets the 3Fh branch, a host that asks for every page does not learn of the new one. If the `else if` is forgotten, MODE SELECT refuses a page that MODE SENSE has just returned. The compiler accepts both mistakes.

I want one table, `kModePages`, with an entry for each page: its code, the function that builds it, the function that validates it in a MODE SELECT list, and the setting that switches it on. Both commands then ask the table. A new page still needs its builder, and code to store its values if the host may change them, but whether the page exists is stated once.

For a common function type the builders need the same parameters. `CapabilitiesPage` and `WriteParamsPage` already take the drive and `pc`, while `ReadErrorRecoveryPage` and `VendorPage30` take only `pc`. I give the latter two an unnamed `const Drive&` in front. That is a small cost, and plain function pointers are then enough, so the table can be `constexpr` and needs neither `std::function` nor a class per page.

The condition for page 30h is a `bool` in `Settings`, so the entry holds a pointer to that member, and a null pointer means that the page is always present. A predicate function would work too, but it would be one more function whose only content is reading that one flag. `HasPage` is the single place that interprets the pointer, and both the MODE SENSE loop and `FindPage` go through it.

A smaller step would be a helper that says whether a code is supported, called from the `switch` and from MODE SELECT. It would still leave the 3Fh case with its own list of builders, and that list is the easiest one to forget. With the table, `ModeSense10` runs one loop that takes an entry when the request is 3Fh or names its code. The order of the entries therefore becomes the order of the 3Fh reply. I keep it at 01h, 05h, 2Ah, 30h and say so in the comment above the table.

Take a MODE SENSE with `cdb[2]` equal to 0x30 while `vendorPage30` is false. The present `switch` reaches `case 0x30` and returns `kInvalidFieldInCdb`. In the new loop the only entry with that code fails `HasPage`, `pages` stays empty, and the check after the loop returns the same sense. A code with no entry, such as 0x08, also leaves `pages` empty and gets what `default` gives it now. With 0x3F the first three entries have no setting that could hide them, so the empty check cannot hit that request.

In `ModeSelect10`, the walk over the list and the storing share one function, and every failure in the walk is wrapped in `Check`. I move the walk into `ParseParameterList`, which receives the drive as a const reference and returns a `Sense`. The rule that nothing is stored until the whole list has passed then shows in the signature as well as in the order of the statements. The member function is left with calling it, returning `Check(s)` on an error, and storing.

The order of the checks in the walk matters, because a list with two faults must still report the same one. The header length comes first, then the descriptor length, then whether the descriptor fits. For each page the comparison of `off + pageLen` with `len` comes before the code is looked at. I keep that sequence, so an unknown page that also runs past the end still answers `kParameterListLength`.

As an example, let a list have no descriptor, a 12-byte page 01h and then a full page 05h whose write type is 5. Today page 01h passes without effect, `ValidateWriteParams` refuses page 05h because 5 is greater than 4, and the function returns before the storing loop. Under the new code the entry for 01h has no validator and passes, the entry for 05h points at `ValidateWriteParams`, and its `kInvalidFieldInParameterList` goes straight back to `ModeSelect10`. `writeParams` is untouched in both versions.

`FindPage` has to return null for 3Fh. That code is only a way of asking for all pages, and the present `else if` refuses it in a MODE SELECT list. Since `kPageAll` has no entry in the table, the refusal follows without a special case. The same lookup refuses 30h when the setting is off, so a 10-byte list with an empty page 30h keeps its `kInvalidFieldInParameterList`, and with the setting on it is still accepted.

The parser collects all pages in list order, where the present code collects just the offsets of page 05h. The storing loop therefore has to skip the other codes, and I compare with `kPageWriteParams` there. Treating every page that has a validator as write parameters would give the same result now, but it would copy the wrong bytes into `writeParams` as soon as a second page gets a validator. Two copies of page 05h are still stored one after the other, so the last one stays and `testShadow_` is still dropped when the test write bit flips. The collected pointers refer to the host's data, which the loop reads within the same call.

The table refers to `ValidateWriteParams`, which is defined further down, next to the MODE SELECT code. I declare it ahead of the table and leave the definition where it is, because moving it would separate it from its only use in validation. Its comment says that `ModeSelect10` has compared the page length with the data. That job passes to `ParseParameterList`, so the comment has to name the new function. Nothing changes for callers: the drive's dispatcher calls `ModeSense10(c)` and `ModeSelect10(c)`, and both signatures stay as they are.

Tests should pin down the agreement between the commands and the unchanged replies. With `vendorPage30` off and on, each of the four codes should be requested directly, looked for in the 3Fh reply and sent in a MODE SELECT list, and the three outcomes should match. The 3Fh reply should list its pages in ascending order. For MODE SELECT, a valid page 05h followed by an unknown page should give `kInvalidFieldInParameterList` and leave `writeParams` as it was, and an unknown page that is too long for the list should give `kParameterListLength`.

@@ -14,12 +14,22 @@
 // without a table.
 enum PageControl { kCurrent = 0, kChangeable = 1, kDefault = 2, kSaved = 3 };
 
+// The six-bit page codes of both commands. kPageAll asks MODE SENSE for every page and is no page
+// itself.
+enum PageCode {
+  kPageReadErrorRecovery = 0x01,
+  kPageWriteParams = 0x05,
+  kPageCapabilities = 0x2A,
+  kPageVendor30 = 0x30,
+  kPageAll = 0x3F,
+};
+
 // Current and default values are the same, since ModeSelect10 accepts this page but stores nothing
 // from it. For changeable values the page is a mask, with a set bit for what may be changed: here
 // all of byte 2. The length byte, 0Ah, leaves out the two header bytes.
-std::vector<uint8_t> ReadErrorRecoveryPage(int pc) {
+std::vector<uint8_t> ReadErrorRecoveryPage(const Drive&, int pc) {
   std::vector<uint8_t> p(12, 0);
-  p[0] = 0x01;
+  p[0] = kPageReadErrorRecovery;
   p[1] = 0x0A;
   if (pc != kChangeable) p[3] = 0x05;  // read retry count
   else p[2] = 0xFF;
@@ -28,9 +38,9 @@
 
 // The mask for changeable values stays zero, so the host sees that it cannot switch the protection
 // off.
-std::vector<uint8_t> VendorPage30(int pc) {
+std::vector<uint8_t> VendorPage30(const Drive&, int pc) {
   std::vector<uint8_t> p(16, 0);
-  p[0] = 0x30;
+  p[0] = kPageVendor30;
   p[1] = 0x0E;
   if (pc != kChangeable) p[2] = 0x01;  // buffer underrun protection on
   return p;
@@ -51,7 +61,7 @@
   const bool writer = kind == DriveKind::DvdWriter || kind == DriveKind::CdWriter;
   const bool dvd = kind == DriveKind::DvdWriter || kind == DriveKind::DvdRom;
   std::vector<uint8_t> p(32 + 4 * speeds.size(), 0);
-  p[0] = 0x2A;
+  p[0] = kPageCapabilities;
   p[1] = uint8_t(p.size() - 2);
   if (pc == kChangeable) return p;  // nothing in it can be changed
   p[2] = uint8_t(0x07 | (dvd ? 0x38 : 0));  // reads CD-R, CD-RW, method 2 (and DVD-ROM, -R, -RAM)
@@ -97,9 +107,40 @@
     p[9] = 0x00;
   }
   // Written last because the two copies above also cover the header bytes.
-  p[0] = 0x05;
+  p[0] = kPageWriteParams;
   p[1] = 0x32;
   return p;
+}
+
+Sense ValidateWriteParams(const Drive& d, const uint8_t* p);
+
+// What the drive knows about one page. ModeSense10 and ModeSelect10 both go by these entries, so a
+// page that one of them supports is known to the other as well.
+struct ModePage {
+  PageCode code;
+  std::vector<uint8_t> (*build)(const Drive& d, int pc);
+  Sense (*validate)(const Drive& d, const uint8_t* p);  // null: MODE SELECT takes any contents
+  bool Settings::*enabledBy;                            // null: the page is always there
+};
+
+// In ascending order of the codes, because page 3Fh returns the pages in the order of this table.
+constexpr ModePage kModePages[] = {
+    {kPageReadErrorRecovery, ReadErrorRecoveryPage, nullptr, nullptr},
+    {kPageWriteParams, WriteParamsPage, ValidateWriteParams, nullptr},
+    {kPageCapabilities, CapabilitiesPage, nullptr, nullptr},
+    {kPageVendor30, VendorPage30, nullptr, &Settings::vendorPage30},
+};
+
+bool HasPage(const Drive& d, const ModePage& page) {
+  return page.enabledBy == nullptr || d.settings.*page.enabledBy;
+}
+
+// Null for an unknown code, for kPageAll and for a page that the settings leave out.
+const ModePage* FindPage(const Drive& d, int code) {
+  for (const ModePage& page : kModePages) {
+    if (page.code == code && HasPage(d, page)) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,23 +155,14 @@
   const uint32_t allocation = Be16(c.cdb + 7);
   if (pc == kSaved) return Check(sense::kSavingNotSupported);
   std::vector<uint8_t> pages;
-  auto add = [&pages](const std::vector<uint8_t>& p) { pages.insert(pages.end(), p.begin(), p.end()); };
-  switch (page) {
-    case 0x01: add(ReadErrorRecoveryPage(pc)); break;
-    case 0x05: add(WriteParamsPage(*this, pc)); break;
-    case 0x2A: add(CapabilitiesPage(*this, pc)); break;
-    case 0x30:
-      if (!settings.vendorPage30) return Check(sense::kInvalidFieldInCdb);
-      add(VendorPage30(pc));
-      break;
-    case 0x3F:
-      add(ReadErrorRecoveryPage(pc));
-      add(WriteParamsPage(*this, pc));
-      add(CapabilitiesPage(*this, pc));
-      if (settings.vendorPage30) add(VendorPage30(pc));
-      break;
-    default: return Check(sense::kInvalidFieldInCdb);
-  }
+  for (const ModePage& entry : kModePages) {
+    if (page != kPageAll && page != entry.code) continue;
+    if (!HasPage(*this, entry)) continue;
+    const std::vector<uint8_t> bytes = entry.build(*this, pc);
+    pages.insert(pages.end(), bytes.begin(), bytes.end());
+  }
+  // Page 3Fh always collects something, so the host has named a single page that the drive lacks.
+  if (pages.empty()) return Check(sense::kInvalidFieldInCdb);
   // The host can suppress the descriptor but can't ask for one that the settings leave out.
   const size_t descriptorLen = settings.blockDescriptor && !noDescriptors ? 8 : 0;
   std::vector<uint8_t> d(8 + descriptorLen, 0);
@@ -151,8 +183,8 @@
 
 // Checks a write parameters page against the drive and the medium in it.
 Sense ValidateWriteParams(const Drive& d, const uint8_t* p) {
-  // Comes first because ModeSelect10 has compared this length with the data, so with 32h or 36h
-  // the bytes read below are there.
+  // Comes first because ParseParameterList has compared this length with the data, so with 32h or
+  // 36h the bytes read below are there.
   if (p[1] != 0x32 && p[1] != 0x36) return sense::kInvalidFieldInParameterList;
   const int writeType = p[2] & 0x0F;
   if (writeType > 4) return sense::kInvalidFieldInParameterList;
@@ -172,6 +204,42 @@
   return sense::kNone;  // DVD+R, DVD+RW and DVD-RAM take any page and ignore it
 }
 
+// One page of a parameter list. The pointer is to its header, inside the host's data.
+struct SelectedPage {
+  int code;
+  const uint8_t* bytes;
+};
+
+// Checks a whole MODE SELECT parameter list, that is header, block descriptor and pages, and
+// collects the pages in list order. It stops at the first error; what has been collected by then
+// must not be used.
+Sense ParseParameterList(const Drive& d, const uint8_t* list, uint32_t len,
+                         std::vector<SelectedPage>* selected) {
+  if (len < 8) return sense::kParameterListLength;
+  const uint32_t descriptorLen = Be16(list + 6);
+  if (descriptorLen != 0 && descriptorLen != 8) return sense::kInvalidFieldInParameterList;
+  uint32_t off = 8 + descriptorLen;
+  if (off > len) return sense::kParameterListLength;
+  // Needs two bytes for code and length, so a single byte left at the end is ignored.
+  while (off + 2 <= len) {
+    const uint8_t* p = list + off;
+    const int code = p[0] & 0x3F;
+    // The length byte leaves out the page header. Adding 2 also makes the loop move on when it is
+    // 0.
+    const uint32_t pageLen = p[1] + 2u;
+    if (off + pageLen > len) return sense::kParameterListLength;
+    const ModePage* page = FindPage(d, code);
+    if (page == nullptr) return sense::kInvalidFieldInParameterList;
+    if (page->validate != nullptr) {
+      const Sense s = page->validate(d, p);
+      if (s != sense::kNone) return s;
+    }
+    selected->push_back({code, p});
+    off += pageLen;
+  }
+  return sense::kNone;
+}
+
 }  // namespace
 
 // Runs over the list twice, first to check and then to store, so an error in a later page leaves
@@ -188,37 +256,18 @@
     return r;
   }
   if (len == 0) return r;
-  if (len < 8) return Check(sense::kParameterListLength);
-  const uint8_t* d = c.dataOut;
-  const uint32_t descriptorLen = Be16(d + 6);
-  if (descriptorLen != 0 && descriptorLen != 8) return Check(sense::kInvalidFieldInParameterList);
-  uint32_t off = 8 + descriptorLen;
-  if (off > len) return Check(sense::kParameterListLength);
   // Validate every page before taking any of them.
-  std::vector<uint32_t> accepted;
-  // Needs two bytes for code and length, so a single byte left at the end is ignored.
-  while (off + 2 <= len) {
-    const int code = d[off] & 0x3F;
-    // The length byte leaves out the page header. Adding 2 also makes the loop move on when it is
-    // 0.
-    const uint32_t pageLen = d[off + 1] + 2u;
-    if (off + pageLen > len) return Check(sense::kParameterListLength);
-    if (code == 0x05) {
-      const Sense s = ValidateWriteParams(*this, d + off);
-      if (s != sense::kNone) return Check(s);
-      accepted.push_back(off);
-    } else if (code != 0x01 && code != 0x2A && !(code == 0x30 && settings.vendorPage30)) {
-      return Check(sense::kInvalidFieldInParameterList);
-    }
-    off += pageLen;
-  }
+  std::vector<SelectedPage> selected;
+  const Sense s = ParseParameterList(*this, c.dataOut, len, &selected);
+  if (s != sense::kNone) return Check(s);
   // If the list holds page 05h more than once, they are stored in turn and the last one stays.
-  for (uint32_t at : accepted) {
+  for (const SelectedPage& page : selected) {
+    if (page.code != kPageWriteParams) continue;  // accepted without effect
     const bool wasTest = (writeParams[2] & 0x10) != 0;
-    std::copy(d + at, d + at + kWriteParamsPageLength, writeParams.begin());
+    std::copy(page.bytes, page.bytes + kWriteParamsPageLength, writeParams.begin());
     // The copy brought the host's header along. It may carry flag bits beside the code or the
     // longer length 36h, while the stored page has the length that WriteParamsPage reports.
-    writeParams[0] = 0x05;
+    writeParams[0] = kPageWriteParams;
     writeParams[1] = 0x32;
     // Bit 4 is the test write bit. The shadow is dropped when it flips in either direction, and
     // kept when a page leaves it as it was.
